Setting up and clearing render targets asks the GL context for more than it needs. Creating a target reads the maximum texture size even for small textures that any suitable context accepts, and clearing one reads, changes and puts back both the clear colour and the viewport. Such reads can make the calling thread wait for the driver, and they add up when many targets are rebuilt or restarted within one frame. Cut this needless state traffic. Oversized targets must still be refused, two-output targets must still be cleared in both textures, and the host's state must stay intact.

The cost here is in traffic with the GL context, not in arithmetic. CreateRenderTarget calls glGetIntegerv for GL_MAX_TEXTURE_SIZE on every creation with a positive size. ClearRenderTarget calls glGetFloatv for the clear colour, calls glClearColor twice, and wraps the clear in a ScopedViewport, which saves, sets and restores the viewport. A glGet is cheap on some drivers, but on one that queues work to its own thread it can force the caller to wait until that queue is drained.

These functions run in bursts. FramePipeline creates and clears the halves of its field pairs one after another, and DebrisSystem clears both halves of two pairs in a row. These bursts probably fall on a resize or a restart, when the frame is already expensive. I therefore don't expect a gain in a steady frame. The aim is a shorter hitch in the frames that rebuild or restart targets.

For the clear, glClearBufferfv fits better than glClear because it takes the colour as an argument, so the context's clear colour is never involved. The viewport guard can go as well: glClear is not limited by the viewport, and neither is glClearBufferfv. The scissor box and the colour mask affect both calls in the same way, so the cleared area stays the same. I keep the ScopedFBOBinding, because the target still has to be bound for drawing and the host's binding has to come back. Its own reads therefore remain.

The one real difference is that glClear clears every enabled draw buffer, while glClearBufferfv clears only the one it is given. A target made by CreateTwoOutputTarget draws into two textures, so a single call would leave the second one untouched. Such a target has a framebuffer but a texture field of 0, which is enough to recognise it, and ClearRenderTarget then clears draw buffer 1 too. The comment in CreateTwoOutputTarget has to mention this, because filling in that field later would now break clearing as well as releasing.

For the size limit, I considered keeping the queried value in a static variable. The limit belongs to a context, though, and SharedTargetRegistry compares contexts before it releases a target, so the program evidently reckons with more than one. A value read in one context could be wrong in another. OpenGL 3.0 and later guarantee at least 1024 texels per side, so a size within 1024 x 1024 needs no query at all, and anything larger still asks the current context. This relies on the plug-in running on 3.0 or later, as does glClearBufferfv. That is probably so, given the framebuffer objects and float formats in use, but the minimum context version should be checked.

Take a 480 x 270 target in GL_RGBA16F. Today its creation reads the maximum size, say 16384, and finds that both sides fit. With the new check both sides are at most 1024, so it passes without a query. Clearing that target today reads the clear colour, sets it to zeros and puts it back, and also switches the viewport to 480 x 270 and back. Afterwards it is a single glClearBufferfv call inside the framebuffer binding, and a host clear colour of 0.2 in each channel is never touched.

A 20000 x 16 target shows the other side. Its width is above 1024, so the limit is still queried, and with a limit of 16384 it is refused before any texture is generated, as now. A 1024 x 1024 target skips the query, while 1025 x 1 does not. Zero and negative sizes are still turned away by the earlier check, so they never reach the new one.

A test should fill a single target with a visible colour, clear it and read back zeros, then do the same for both textures behind a two-output target, since that is the case most easily lost. It should also set an unusual clear colour, viewport and framebuffer binding beforehand and find them unchanged afterwards. For creation, one size within 1024 should succeed, and one just above the context's reported maximum should fail and leave the target not existing.

@@ -15,14 +15,28 @@
 
 namespace vyrfx {
 
+namespace {
+
+// Every context from OpenGL 3.0 on supports 2D textures of at least this size in each direction.
+constexpr int kGuaranteedTextureSize = 1024;
+
+// Whether the current context accepts a 2D texture of this size. Its limit is queried only for
+// sizes beyond the guaranteed one, since a glGet may have to wait for the driver's own thread.
+bool FitsTextureLimit(int width, int height) {
+    if (width <= kGuaranteedTextureSize && height <= kGuaranteedTextureSize) return true;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return width <= maxSize && height <= maxSize;
+}
+
+}  // namespace
+
 bool CreateRenderTarget(RenderTarget& target, int width, int height, GLenum internalFormat) {
     ReleaseRenderTarget(target);
     if (width <= 0 || height <= 0) return false;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Checked up front, because a texture beyond the limit would only raise a GL error in
     // glTexImage2D.
-    if (width > maxSize || height > maxSize) return false;
+    if (!FitsTextureLimit(width, height)) return false;
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -80,8 +94,9 @@
         return false;
     }
     // The texture field is deliberately not filled in: both textures stay with first and second,
-    // so releasing this target deletes the framebuffer alone. Recreating either source calls for
-    // recreating this target too.
+    // so releasing this target deletes the framebuffer alone. ClearRenderTarget also relies on the
+    // empty field, to know that there is a second output to clear. Recreating either source calls
+    // for recreating this target too.
     target.framebuffer = framebuffer;
     target.width = first.width;
     target.height = first.height;
@@ -97,15 +112,14 @@
 
 void ClearRenderTarget(const RenderTarget& target) {
     if (!target.Exists()) return;
-    // The clear colour is context state that the scoped bindings do not cover, so it is saved and
-    // put back by hand.
-    GLfloat previousClear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
+    // glClearBufferfv takes the colour as an argument and is not limited by the viewport, so
+    // neither the context's clear colour nor its viewport has to be read, changed and put back.
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ffglex::ScopedFBOBinding binding(target.framebuffer, ffglex::ScopedFBOBinding::Target::Draw);
-    ffglex::ScopedViewport viewport(0, 0, target.width, target.height);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    // Each call clears one draw buffer only. A target without a texture of its own is the
+    // two-output kind, whose second output needs a call too.
+    if (target.texture == 0) glClearBufferfv(GL_COLOR, 1, transparentBlack);
 }
 
 FieldSize FieldSizeFor(unsigned viewportWidth, unsigned viewportHeight) {
